The round trip checks of the compiled model file do not cover a rule that has a condition and an ELSE branch. Such a rule should be written, read back and compared, so that losing the condition or mixing up the two branches fails a test.

An interaction rule carries two action lists, `then_actions` and `else_actions`, and a `condition` whose value 0 means that the THEN branch always applies. The rule that the fixture's model holds probably has no condition and no ELSE branch. In that case an `else_actions` list that reads back empty, or a condition that reads back as 0, looks correct. A writer or reader that dropped either field would go unnoticed.

I could give the shared model a condition and a second action, but that would change the file under every `RirTest` case and probably force existing counts to be rewritten. I prefer to leave that model alone and let a single test alter its own copy, since the fixture's `model` is a member and belongs to one test. `SetUp` has already written the file by then, so the fixture needs a way to write the altered model again and load it. A small member returning `bool` suits this better than one with assertions inside, because a fatal assertion in a helper does not stop the calling test.

The values have to tell the fields apart. The new action 2 assigns node 1, while the condition is node 4. With THEN holding action 1 and ELSE holding action 2, a correct round trip gives the lists {1} and {2}. Swapped branches give {2} and {1}, and a lost ELSE branch gives an empty second list. If both branches named action 1, a swap would stay hidden. The test also checks that the action table comes back with two entries and that the second has operand 1, so that the ELSE reference leads to the intended assignment.

One detail needs care: `bytes` still holds the first file after the rewrite, so the section offset and length helpers do not describe the new one. The new test does not use them, and a comment on the helper says so. `read_rir` expects an empty model, which the test supplies with a fresh `RIR_MODEL`. The file keeps the fixture's `path`, so no further temporary file has to be cleaned up.

@@ -164,6 +164,12 @@
     // the length. Section 13 thus has its offset at byte 120 and its length at 124.
     std::size_t section_offset(int i) const { return static_cast<std::size_t>(word(bytes, 16 + 8 * i)); }
     std::size_t section_length(int i) const { return static_cast<std::size_t>(word(bytes, 20 + 8 * i)); }
+
+    // Writes the model again once a test has altered it, then reads it into an empty one. `bytes`
+    // keeps the first file, so the section helpers above do not describe the new one.
+    bool rewrite_and_read(RIR_MODEL& loaded) {
+        return write_rir(model, path.c_str()) && read_rir(path.c_str(), loaded);
+    }
 
     PARSE_PARAM model;
     std::string path = temp_path("talven_rir_layout.rir");
@@ -314,6 +320,25 @@
     EXPECT_EQ(loaded.group_sets[0].groups, (std::vector<RECORD_NUMBER>{2, 1}));
     // Reading an intact file must not report anything, warnings included.
     EXPECT_EQ(std::string(process_reporter().accumulated_text()), "");
+}
+
+// The two branches hold different actions, so that exchanging them would show.
+TEST_F(RirTest, RoundTripKeepsConditionAndElseBranch) {
+    model.actions.push_back(TLV_AFFECTATION{ACTION_ASSIGNMENT, 1, 1, 1}); // action 2: node 1
+    PARSE_INTERACTION& rule = model.interactions[0];
+    PARSE_CONSEQUENT otherwise = rule.then_actions[0];
+    otherwise.value = 1;
+    otherwise.action = 2;
+    rule.else_actions.push_back(otherwise);
+    rule.condition = 4;
+    RIR_MODEL loaded;
+    ASSERT_TRUE(rewrite_and_read(loaded));
+    ASSERT_EQ(loaded.actions.size(), 2u);
+    EXPECT_EQ(loaded.actions[1].operand, 1u);
+    ASSERT_EQ(loaded.interactions.size(), 1u);
+    EXPECT_EQ(loaded.interactions[0].condition, 4u);
+    EXPECT_EQ(loaded.interactions[0].then_actions, std::vector<RECORD_NUMBER>{1});
+    EXPECT_EQ(loaded.interactions[0].else_actions, std::vector<RECORD_NUMBER>{2});
 }
 
 // Lengths run from an empty file to one byte short. The symbol pool is the last section and ends
